The Windows UI tests assume that every window, message box and button they rely on is really there. If a message box opens under another title, or lacks the button the test wants to press, nothing closes it and the run blocks forever instead of failing. If the plain window of the pause test cannot be created, its checks run against a null handle and can pass without proving anything. These situations should end in a prompt, clearly worded failure, and the release of an unexpected box should itself be tested. Checks that exist today must stay as strict.

The message box test runs inside a modal call. `ShowMessage` or `AskYesNo` does not return until the box is closed, and the only thing that closes it is the second lambda given to `test::WhenReady`. That lambda runs only after the first one finds a box titled `vizevuz 7.06 o`. So the test has a single way out, and it depends on the box being exactly as expected.

The first way to lose that exit is the title. If the program ever opens the box with another caption, `FindBox` returns `nullptr` on every attempt, the step that presses the button is never taken, and the box stays open. The `ASSERT_TRUE(answer.ran())` line is meant to report exactly this, but it stands after the modal call, so it is never reached. It only helps if the call returns without showing any box at all.

The second way is the button. The present step passes `GetDlgItem(box, c.press)` straight to `SendMessageW`. If the box has no control with that ID, `GetDlgItem` gives `nullptr`, the `BM_CLICK` goes nowhere, and the modal loop carries on. As an example, take a plain message and an attempt to press `IDYES`. Under the present lines the click is lost and the run hangs. Under the new lines `PressOrEnd` sees the null button, calls `EndDialog(box, 0)` and returns false, so the modal call returns and `ASSERT_TRUE(pressed)` can name the missing button ID.

For the wrong title I need something that still runs while the box is open, and the readiness lambda is already called repeatedly from the modal loop. `FindBoxOrEnd` therefore does the ordinary `FindBox` first, and only if that fails and the deadline has passed does it end the visible dialogs of this thread. With a box titled `other` and a deadline that has passed, it still returns `nullptr`, but the box is ended, so `answer.ran()` is false and the assertion finally gets its turn. Its text should say that no box with this title appeared, since a differently titled one may well have done.

A second timer dedicated to closing stray boxes would be the obvious alternative. I prefer not to add one, because `WhenReady` keeps a single current instance, and a second instance beside it would take over that slot. Putting the deadline into the readiness lambda needs no extra timer and no change to the shared test support.

The bound has to be chosen with care. `WhenReady` stops asking after ten seconds, so a deadline at or beyond that point might never be noticed by the lambda. I set `kBoxBoundMs` to 5000, which leaves plenty of ticks after the deadline to end the box. A correct box is found long before that, so the normal path gains no delay. A box with the right title that appears late is still accepted, because `FindBox` is consulted before the deadline is compared.

Ending dialogs must not hit unrelated windows. `EndIfDialog` checks the class name against `#32770`, the system's dialog class, and also requires the window to be visible. The visibility condition matters because a message box can exist for a moment before it is shown, and ending it on a later tick is safer than interfering with its creation. `EnumThreadWindows` limits the search to the current thread, which is the thread that makes the modal call.

The pause test has a quieter problem. `PaintedWindow` hands over whatever handle it holds, and the test uses it without looking. With a null handle, `InvalidateRect` does not address the intended window, and `PostMessageW` puts the key press in the thread's own queue rather than a window's. `PaintedAtOnce` is built on `GetUpdateRect`, which returns zero for an invalid window, and that reads as already painted. So the check that the pause painted the window can succeed with no window present. An `IsWindow` assertion at the start closes this hole.

Even with a real window, the painting check proves something only if a repaint was pending before `Pause(120)`. The present lines invalidate the window and trust that this worked. I want `PaintedAtOnce` to be false right after `InvalidateRect`, so the later true value shows a transition. The result of `PostMessageW` deserves an assertion too, because a key press that was never queued would otherwise look like a fault in how the pause treats input.

The splash test has the same dependency on handles. It asserts that `w` is not null, but `w->Handle()` is used unverified, and the visibility check is an `EXPECT` that lets the test continue. I assert `IsWindow` for the form and for the three labels and the progress bar before anything else is read from them. Later checks on these controls probably rely on the same painting query, so a missing control should stop the test at once rather than leave a mix of misleading results.

The recovery path would otherwise run only when something else is broken, so it needs its own test. One half opens a plain message and asks for `IDYES`, and it expects the step to run, the press to report false and the box handle to be dead afterwards. The other half looks for a title the box does not have, with a deadline of 0, so the first tick that sees the visible box ends it. There the step must not have run, and the mere fact that `ShowMessage` returns is the main result.

Nothing in the existing expectations needs to move. The three cases still press `IDOK`, `IDYES` and `IDNO` through the same `BM_CLICK`, and the comparison of the result stays after the assertions. The additional assertions sit before the checks that depend on them. All of this stays within the test code and uses only Win32 calls and the helpers the tests already share, so the program's behaviour is untouched.

@@ -26,6 +26,10 @@
     TFormZastavka7* w = view.window();
     ASSERT_NE(w, nullptr);
     HWND form = w->Handle();
+    // A null handle counts as painted in PaintedAtOnce, so the windows must exist before any check.
+    ASSERT_TRUE(IsWindow(form));
+    for (HWND part : {w->Label1, w->Label2, w->Label3, w->ProgressBar1})
+        ASSERT_TRUE(IsWindow(part)) << "a control of the splash is missing";
     EXPECT_TRUE(IsWindowVisible(form));
     const LONG style = GetWindowLongW(form, GWL_STYLE);
     const LONG exStyle = GetWindowLongW(form, GWL_EXSTYLE);
@@ -105,6 +109,39 @@
     BoxSearch search{title};
     EnumThreadWindows(GetCurrentThreadId(), &MatchBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// How long a box may take to appear. WhenReady stops asking after ten seconds, so this is less.
+constexpr ULONGLONG kBoxBoundMs = 5000;
+
+// Ends a visible dialog; "#32770" is the system's dialog class, which message boxes have too.
+BOOL CALLBACK EndIfDialog(HWND w, LPARAM) {
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    if (IsWindowVisible(w) && lstrcmpiW(cls, L"#32770") == 0)
+        EndDialog(w, 0);
+    return TRUE;
+}
+
+// Like FindBox, but once the deadline has passed without the box, it ends the dialogs that this
+// thread shows instead: the modal call that opened one would otherwise never return.
+HWND FindBoxOrEnd(const std::wstring& title, ULONGLONG deadline) {
+    HWND box = FindBox(title);
+    if (!box && GetTickCount64() >= deadline)
+        EnumThreadWindows(GetCurrentThreadId(), &EndIfDialog, 0);
+    return box;
+}
+
+// Clicks the box's button with this dialog ID. Without such a button it ends the box and returns
+// false, so that the modal call returns either way.
+bool PressOrEnd(HWND box, int id) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) {
+        EndDialog(box, 0);
+        return false;
+    }
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
 }
 
 struct BoxParts {
@@ -157,9 +194,11 @@
         HWND box = nullptr;
         BoxParts parts;
         std::string yes, no;
+        bool pressed = false;
+        const ULONGLONG deadline = GetTickCount64() + kBoxBoundMs;
         // The first lambda both finds the box and stores it in box, which the second lambda then
-        // reads. It must therefore report ready only once FindBox has succeeded.
-        test::WhenReady answer([&] { return (box = FindBox(L"vizevuz 7.06 o")) != nullptr; },
+        // reads. It must therefore report ready only once FindBoxOrEnd has found the box.
+        test::WhenReady answer([&] { return (box = FindBoxOrEnd(L"vizevuz 7.06 o", deadline)); },
                                [&] {
                                    parts = PartsOf(box);
                                    if (HWND b = GetDlgItem(box, IDYES))
@@ -169,7 +208,7 @@
                                    test::Screenshot(box, c.screenshot);
                                    // The button is chosen by its dialog ID. Its click closes the
                                    // box and returns control to AskYesNo or ShowMessage.
-                                   SendMessageW(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
+                                   pressed = PressOrEnd(box, c.press);
                                });
         bool result = false;
         if (c.question)
@@ -178,7 +217,8 @@
             dialogs.ShowMessage(text);
         // ASSERT ends the test here, since the checks below would read empty parts if no box had
         // appeared.
-        ASSERT_TRUE(answer.ran()) << "no box appeared";
+        ASSERT_TRUE(answer.ran()) << "no box with this title appeared";
+        ASSERT_TRUE(pressed) << "the box has no button with the ID " << c.press;
         EXPECT_EQ(result, c.expected);
         // Exactly one text static means the \r breaks stayed inside a single message text rather
         // than splitting it.
@@ -188,6 +228,30 @@
         EXPECT_FALSE(parts.icon);
         EXPECT_EQ(yes, c.question ? "Да" : "");
         EXPECT_EQ(no, c.question ? "Нет" : "");
+    }
+}
+
+// A box that is not as expected must fail its test, not block the run: ShowMessage returns here
+// only because the helpers end the box.
+TEST(DialogsWin32, ABoxWithoutTheExpectedButtonOrTitleIsEnded) {
+    Win32Dialogs dialogs;
+    dialogs.SetTitle("vizevuz 7.06 o");
+    {
+        HWND box = nullptr;
+        bool pressed = true;
+        const ULONGLONG deadline = GetTickCount64() + kBoxBoundMs;
+        test::WhenReady answer([&] { return (box = FindBoxOrEnd(L"vizevuz 7.06 o", deadline)); },
+                               [&] { pressed = PressOrEnd(box, IDYES); });
+        dialogs.ShowMessage("Сообщение");
+        ASSERT_TRUE(answer.ran()) << "no box with this title appeared";
+        EXPECT_FALSE(pressed) << "a plain message has no Yes button";
+        EXPECT_FALSE(IsWindow(box));
+    }
+    {
+        // The deadline 0 has always passed, so the first look at the visible box ends it.
+        test::WhenReady answer([] { return FindBoxOrEnd(L"another title", 0) != nullptr; }, [] {});
+        dialogs.ShowMessage("Сообщение");
+        EXPECT_FALSE(answer.ran()) << "no box has the other title";
     }
 }
 
@@ -211,10 +275,12 @@
 
 TEST(EnvironmentWin32, APausePaintsTheWindowsButLeavesInputQueued) {
     PaintedWindow window;
+    ASSERT_TRUE(IsWindow(window.handle())) << "without a window the checks below prove nothing";
     Win32Environment environment;
     // Invalidating the whole window, with erase, leaves a repaint pending for the pause to handle.
     InvalidateRect(window.handle(), nullptr, TRUE);
-    PostMessageW(window.handle(), WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_FALSE(test::PaintedAtOnce(window.handle())) << "a repaint waits for the pause";
+    ASSERT_TRUE(PostMessageW(window.handle(), WM_KEYDOWN, VK_SPACE, 0));
     const ULONGLONG before = GetTickCount64();
     environment.Pause(120);
     // 110 rather than 120 leaves room for the coarse granularity of the tick counter.
